When the compositor does not offer xdg-output, every output keeps an empty name and a zero-sized rectangle at the origin, although the compositor does describe its outputs through wl_output. Window placement and picture code then works with outputs that have no place or size.

Please make the outputs report their place and logical size from wl_output in that case, with rotation and integer scale taken into account. They should also report their name if the bound wl_output version sends one. Wherever xdg-output does report a value, that value must keep winning.

An Entry's info, apart from its registry name, is filled from one source today: the xdg-output events. The position and size callbacks write info.rect, and the name callback writes info.name. Those callbacks only run for an xdg-output that describe() has requested, and describe() returns at once when its manager is null. On a compositor without that global, the name stays empty and the rectangle keeps its four zeros for the whole life of the entry.

This matters because the entry looks valid to its users. The output is still in the map, so WindowPictures and WindowSnapshots get it from list() along with everything else. Rect::intersects returns false as soon as a width is zero or negative, so any code that looks for the output under a window by overlap finds none. There is no error; the result is simply wrong.

The missing data is already on offer. A wl_output sends a geometry event with its position in the compositor's global space and its transform, and a mode event with its resolution. From version 2 it also sends an integer scale and a done event, and from version 4 a name. The file owns the wl_output proxy but never attaches a listener to it, so those events go unheard. The remedy belongs in Entry, which already ties the proxy's lifetime to the info it fills.

I could listen to wl_output only when describe() receives a null manager. That is too late, because a compositor sends the initial wl_output events right after the bind, and an event dispatched before a listener exists is lost. Attaching the listener in add() avoids this, provided that add() runs before the next dispatch. It probably does, since the proxy is most likely bound in the registry handler, but that is worth checking.

Listening from add() means that both sources are active on an ordinary compositor, so precedence has to be explicit. xdg-output must win: its size is already logical and is exact under fractional scaling, whereas wl_output only has an integer scale. I keep the wl_output values in a separate Core struct and copy them into info through applyCore(). Two flags, rectDescribed and nameDescribed, record that xdg-output has spoken, and applyCore() leaves the corresponding part of info alone from then on.

Testing whether described is non-null would be simpler than two flags, but it would be wrong in two situations. Between the request and the first xdg-output event, the wl_output values are the best ones available and should get through. Also, version 1 of xdg-output has no name event, so an output can have a described rectangle while its name can only come from wl_output. Separate flags for the rectangle and the name handle both.

The size needs a conversion, because the mode is in physical pixels and is given before the transform. For the 90 and 270 degree transforms, flipped or not, width and height swap; after that both are divided by the scale. Rect stores doubles, so I do the division in double, and an odd mode width at scale 2 keeps its half pixel. The position needs no conversion, since wl_output gives it in the compositor's global space.

Take an output at 1920, 0 with a current mode of 3840 by 2160, a scale of 2 and no rotation, on a compositor without xdg-output. Under the present code its rectangle is 0, 0, 0, 0 however many events are dispatched. With the new code, the done event makes it 1920, 0 with a size of 1920 by 1080. If wl_output is bound at version 4 and the name event says DP-1, info.name becomes DP-1 at the same moment, and a lookup by that name can succeed.

A rotated monitor shows why the transform counts. With a mode of 2560 by 1440, WL_OUTPUT_TRANSFORM_90 and a scale of 1, the new code gives a size of 1440 by 2560. Without the swap, the rectangle would lie across a neighbouring output and miss the lower part of its own.

wl_output groups its events and closes each group with done, so I apply the values there rather than one at a time. Otherwise a mode change that comes with a scale change would briefly show the new mode divided by the old scale. Version 1 has no done event, and waiting for one would leave such an output empty forever. The geometry and mode handlers therefore call applyCore() directly when wl_output_get_version() is below WL_OUTPUT_DONE_SINCE_VERSION. Scale and name need no such path, because no version 1 output sends them.

The mode event can also describe modes that are merely available, so the handler ignores any event without WL_OUTPUT_MODE_CURRENT. If it did not, the last mode listed would win, whichever one is active. I fill every field of the listener, including description, because libwayland aborts when an event arrives for a null callback. The name and description fields require client headers of 1.20 or later, which I take to be a reasonable floor.

Lifetimes work as they do for the xdg-output listener. The raw Entry pointer given to libwayland survives the move into the map, because moving a unique_ptr does not move the object it owns, and the entry destroys its wl_output when it goes. The destructor allows for a null output, so add() has to tolerate one too and attaches the listener only to a real proxy. A proxy accepts only one listener, so I also want to confirm that nothing else sets one on these outputs.

One difference is noticeable even where xdg-output exists. Between the first wl_output done and the xdg-output events, info now holds the wl_output values instead of blanks. WaylandConnection calls describe() itself, so that interval is probably short, and the xdg-output values then replace the provisional ones. The comment above Entry says that lookups are blank until the xdg-output events arrive, so it has to change along with the line at the top of the file.

Tests should drive the events through a small fake compositor. One without the xdg-output global should pin the scaled and rotated rectangles above, the version 1 path and the disregard for a mode that is not current. One with the global should send differing values from the two sources, then a further wl_output mode and done, and expect the xdg-output rectangle to stand. A last case should bind xdg-output at version 1 and wl_output at version 4, and expect the rectangle from the former and the name from the latter.

@@ -1,4 +1,4 @@
-// Outputs and their xdg-output descriptions.
+// Outputs, described by xdg-output and, where that says nothing, by wl_output itself.
 #include "platform/wayland/toplevels/Outputs.h"
 
 #include "platform/wayland/protocols/xdg-output-client.h"
@@ -8,15 +8,31 @@
 namespace platform::wayland {
 
 // Holds each output's Wayland objects together with the name and rectangle reported for it. add()
-// takes ownership of a wl_output, and describe() then requests its xdg-output, whose events fill
-// in info as they are dispatched. Until then the lookups see an empty name and a default
-// rectangle. Erasing an entry destroys both objects, so pointers obtained from output() must not
+// takes ownership of a wl_output and listens to it, so that its own events fill in info first.
+// describe() then requests its xdg-output, whose values replace those and keep precedence. Until
+// events of either are dispatched the lookups see an empty name and a default rectangle.
+// Erasing an entry destroys both objects, so pointers obtained from output() must not
 // be used after remove() or clear().
 struct Outputs::Entry {
     OutputInfo info;
     wl_output* output = nullptr;
     zxdg_output_v1* described = nullptr;
 
+    // What wl_output itself reports. The mode is in physical pixels, before transform and scale.
+    struct Core {
+        std::string name;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t modeWidth = 0;
+        std::int32_t modeHeight = 0;
+        std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+        std::int32_t scale = 1;
+    };
+    Core core;
+    // Set once xdg-output has reported the value; wl_output no longer changes it then.
+    bool rectDescribed = false;
+    bool nameDescribed = false;
+
     ~Entry()
     {
         if (described)
@@ -30,23 +46,86 @@
         auto* e = static_cast<Entry*>(data);
         e->info.rect.x = x;
         e->info.rect.y = y;
+        e->rectDescribed = true;
     }
     static void size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
     {
         auto* e = static_cast<Entry*>(data);
         e->info.rect.width = width;
         e->info.rect.height = height;
+        e->rectDescribed = true;
     }
     static void done(void*, zxdg_output_v1*) {}
     static void name(void* data, zxdg_output_v1*, const char* name)
     {
-        static_cast<Entry*>(data)->info.name = name ? name : "";
+        auto* e = static_cast<Entry*>(data);
+        e->info.name = name ? name : "";
+        e->nameDescribed = true;
     }
     static void description(void*, zxdg_output_v1*, const char*) {}
 
-    // The callbacks stand in the order of the listener's fields. The object is static because
+    // Copies wl_output's values into info, except those xdg-output has reported. The mode is
+    // turned and divided by the scale to give logical pixels, the unit xdg-output uses.
+    void applyCore()
+    {
+        if (!rectDescribed) {
+            const bool turned = core.transform == WL_OUTPUT_TRANSFORM_90
+                || core.transform == WL_OUTPUT_TRANSFORM_270
+                || core.transform == WL_OUTPUT_TRANSFORM_FLIPPED_90
+                || core.transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+            const double width = turned ? core.modeHeight : core.modeWidth;
+            const double height = turned ? core.modeWidth : core.modeHeight;
+            info.rect.x = core.x;
+            info.rect.y = core.y;
+            info.rect.width = width / core.scale;
+            info.rect.height = height / core.scale;
+        }
+        if (!nameDescribed)
+            info.name = core.name;
+    }
+    // Version 1 of wl_output has no done event, so its values apply as they arrive.
+    void applyCoreWithoutDone()
+    {
+        if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION)
+            applyCore();
+    }
+
+    static void coreGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
+        std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform)
+    {
+        auto* e = static_cast<Entry*>(data);
+        e->core.x = x;
+        e->core.y = y;
+        e->core.transform = transform;
+        e->applyCoreWithoutDone();
+    }
+    static void coreMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+        std::int32_t height, std::int32_t)
+    {
+        // Modes that are only available are announced here too.
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto* e = static_cast<Entry*>(data);
+        e->core.modeWidth = width;
+        e->core.modeHeight = height;
+        e->applyCoreWithoutDone();
+    }
+    static void coreDone(void* data, wl_output*) { static_cast<Entry*>(data)->applyCore(); }
+    static void coreScale(void* data, wl_output*, std::int32_t factor)
+    {
+        static_cast<Entry*>(data)->core.scale = factor;
+    }
+    static void coreName(void* data, wl_output*, const char* name)
+    {
+        static_cast<Entry*>(data)->core.name = name ? name : "";
+    }
+    static void coreDescription(void*, wl_output*, const char*) {}
+
+    // The callbacks stand in the order of each listener's fields. The objects are static because
     // libwayland keeps the pointer rather than a copy.
     static constexpr zxdg_output_v1_listener listener{position, size, done, name, description};
+    static constexpr wl_output_listener coreListener{
+        coreGeometry, coreMode, coreDone, coreScale, coreName, coreDescription};
 };
 
 Outputs::Outputs() = default;
@@ -57,6 +136,10 @@
     auto entry = std::make_unique<Entry>();
     entry->info.registryName = registryName;
     entry->output = output;
+    // Listening starts here because the first events follow the bind, whether or not describe()
+    // ever gets a manager.
+    if (output)
+        wl_output_add_listener(output, &Entry::coreListener, entry.get());
     // Adding a registry name that is already present destroys the old entry and its Wayland
     // objects.
     entries_[registryName] = std::move(entry);
@@ -64,6 +147,7 @@
 
 void Outputs::describe(zxdg_output_manager_v1* manager)
 {
+    // Without the manager the entries keep what wl_output itself reports.
     if (!manager)
         return;
     for (auto& [name, e] : entries_) {
